Tidy up how `SpeciesTurns` deals with its batch. `Tally` and `FillOccasions` each spell out for themselves how to tell whether the current batch holds a species. `Tally` falls back to `TallyOnItsOwn` without the observer in two separate branches. `StartBatch` and `PrepareBatches` build the same occasion shape several times over. These repeated rules can drift apart and make a turn hard to follow.

Each of these rules should be stated once. Outcomes, occasion tables, observer calls, files, failures and their order must stay as they are; only source line numbers quoted in diagnostics may move.

The weakness I want to remove is repetition around `batch_`. `Tally` opens with `!batch_ || !batch_->Holds(s)` to decide whether a new batch is needed. `FillOccasions` asks the opposite question as `batch_ && batch_->Holds(s)`, and then calls `batch_->at(s)` twice, once for `exact` and once for `added`. The run driver calls `Tally(s)` and then `FillOccasions(s, occasions)` for the same species, so both methods have to agree on what it means for the batch to hold a species.

I want that question answered by one file-local function, `FindInBatch`, which returns a pointer to the `BatchSpecies`, or `nullptr` when there is no batch or the batch does not hold the species. A pointer suits both callers: `Tally` only compares it with `nullptr`, while `FillOccasions` goes on to read `exact` and `added` through it. A private member would also work, but it would need a declaration in the class, and nothing here needs more than `batch_` and the species index.

The second repetition is the fallback inside `Tally`. When `species.unreadable` is set, it calls `TallyOnItsOwn(s, {})` and then throws a `std::logic_error`. When `species.exact` is false, it makes the same call and returns the result. The comment that explains the empty listener, namely that the observer was already told during the scan, stands only beside the second call, although it is the reason for both. Someone changing one call could easily miss the other.

I prefer to put the normal case first: if the species is exact and not unreadable, delete `SpeciesPics.txt` and return the batch's outcome. Everything after that is the fallback, with a single `TallyOnItsOwn(s, {})`. After that call, an unreadable species still reaches the `std::logic_error` with the same message, and any other species returns the outcome. The throw has to stay behind the call, because the call is what is expected to fail with the proper diagnostic; the `std::logic_error` only guards against the scan and the separate tally disagreeing.

The four combinations of the two flags are worth checking. With `exact` true and `unreadable` false, the present lines skip both branches, delete the file and return `species.tally.outcome()`, and the new condition selects exactly that path. With `exact` false and `unreadable` false, both versions tally the species on its own and return that result. With `unreadable` true, the present code never looks at `exact`; the new code enters the fallback whatever `exact` says, and then throws if the call returns. So an unreadable species with `exact` true cannot slip through as a batch result.

Between choosing the batch and choosing the outcome, `Tally` also writes the first record and closes the output unit. I move those steps into a second file-local function, `WriteFirstRecord`, together with the comment about a full disk. It is used once, so it removes no duplication, but it leaves `Tally` as a short sequence: get a batch, produce the files, use the result or fall back. The write still happens only when `species.selected > 0`, and the close still happens in every case, before either flag is examined.

One detail of that move can be observed. `CloseTextFile` takes the source place of its caller as a default argument, so a diagnostic for a failed close quotes a line of this file. That line number changes, as it does whenever code above it grows or shrinks. The file, unit and operation in the diagnostic do not change. Passing an explicit place just to preserve an old number would be worse than letting it move.

The third repetition is the occasion shape. `StartBatch` calls `Shape()` once to size a species and again for every attempt to create a batch. `PrepareBatches` calls it for the cell count and again for the rows, but takes the number of occasions and the occasion length straight from `settings_`. In both methods I build one local `shape` and use it throughout. `Shape()` fills `occasions` and `occasion_days` from the same settings, so the idle matrix keeps its dimensions and `CountIdleDays` gets the same length. The gain is not speed; it is that the idle table and the batches visibly share one shape.

The retry loop in `StartBatch` also deserves a plain condition. Today it is `for (;; count /= 2)` with an exit in the body when `batch_` is set or `count == 1`. I write it as a loop that runs while there is no batch and `count` is above 0. Integer division makes the two equivalent: `count` starts at 1 or more because of the clamp, and halving 1 gives 0, which ends the loop after the attempt with one species.

As an example, take a `scan_memory` of 1000, a `per_species` of 100 and 6 remaining species. The quotient is 10, and the clamp brings it down to 6. If no attempt succeeds, the present loop tries 6, 3 and 1 and returns because `count == 1`. The new loop tries 6, 3 and 1 as well, then sees 0 and stops with `batch_` empty. If the attempt with 3 succeeds, the present loop returns at once; the new one halves `count` to 1, finds `batch_` set and stops with the same batch of 3. In both versions the `batch_.reset()` at the top means that a batch from an earlier turn cannot end the loop early.

I leave two things alone. `batches_possible_` still turns false exactly when the idle matrix cannot be had, since `PrepareBatches` relies on it to answer without trying again. I also keep looking up the species with `batch_->at(s)` after the scan instead of holding on to a pointer from the start of `Tally`. That way the code does not depend on how the scan treats its storage, which I would otherwise have to check.

Since the task is to preserve behaviour, tests should compare results before and after. The useful cases are an exact species, one too large to be exact, and one selecting an unreadable record. They should check the outcome, the occasion matrix, and that the observer hears of each picture only once. A memory limit that makes batches fail should pin down that the turn still ends with the species tallied on its own and the observer told. The new functions need no tests of their own, because every path through them is reached from `Tally` and `FillOccasions`.

@@ -1,12 +1,34 @@
 #include "run/species_turns.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 #include "textio/fixed_width.h"
 
 namespace ot {
+
+namespace {
+
+// What `batch` keeps of species `s`; nullptr when there is no batch or it
+// does not hold the species.
+const BatchSpecies* FindInBatch(const std::optional<SpeciesBatch>& batch, std::size_t s) {
+  return batch && batch->Holds(s) ? &batch->at(s) : nullptr;
+}
+
+// Writes the first record the species selected, if any, to the open
+// SpeciesPics.txt and closes the file. A disk too full for that record fails
+// the species' turn here, as the copy of all its records did.
+void WriteFirstRecord(UnitTable& units, const BatchSpecies& species) {
+  if (species.selected > 0) {
+    WriteTextLine(units[kUnitSpeciesPicsOut],
+                  {species.first_record.data(), species.first_record.size()});
+  }
+  CloseTextFile(units, kUnitSpeciesPicsOut);
+}
+
+}  // namespace
 
 SpeciesTurns::SpeciesTurns(UnitTable& units, const SurveyDescription& survey,
                            const SurveyCalendar& calendar, const OperatingDays& operating,
@@ -26,7 +48,7 @@
 }
 
 TallyOutcome SpeciesTurns::Tally(std::size_t s) {
-  if (!batch_ || !batch_->Holds(s)) StartBatch(s);
+  if (FindInBatch(batch_, s) == nullptr) StartBatch(s);
   if (!batch_) return TallyOnItsOwn(s, {settings_.observer, s});
   if (s == batch_->first()) {
     ScanForBatch();
@@ -34,27 +56,24 @@
     CreateSpeciesPics(units_);
   }
   const BatchSpecies& species = batch_->at(s);
-  // A disk too full for the species' first record fails this turn, as the
-  // copy of all its records did.
-  if (species.selected > 0) {
-    WriteTextLine(units_[kUnitSpeciesPicsOut],
-                  {species.first_record.data(), species.first_record.size()});
+  WriteFirstRecord(units_, species);
+  if (species.exact && !species.unreadable) {
+    RunShellCommand(units_.folder(), "del SpeciesPics.txt");
+    return species.tally.outcome();
   }
-  CloseTextFile(units_, kUnitSpeciesPicsOut);
+  // The observer was told of its pictures in the scan. An unreadable record
+  // fails here, when the copied records are read back.
+  const TallyOutcome outcome = TallyOnItsOwn(s, {});
   if (species.unreadable) {
-    // Copying its records and reading them back fails at the record.
-    TallyOnItsOwn(s, {});
     throw std::logic_error("a picture record unreadable in the scan was read on its own");
   }
-  // The observer was told of its pictures in the scan.
-  if (!species.exact) return TallyOnItsOwn(s, {});
-  RunShellCommand(units_.folder(), "del SpeciesPics.txt");
-  return species.tally.outcome();
+  return outcome;
 }
 
 void SpeciesTurns::FillOccasions(std::size_t s, OccasionMatrix& occasions) const {
-  if (batch_ && batch_->Holds(s) && batch_->at(s).exact) {
-    OccasionsFromSums(settings_.occasion_days, batch_->at(s).added, idle_, occasions);
+  const BatchSpecies* species = FindInBatch(batch_, s);
+  if (species != nullptr && species->exact) {
+    OccasionsFromSums(settings_.occasion_days, species->added, idle_, occasions);
   } else {
     OccasionsFromDays(settings_.occasion_days, days_, occasions);
   }
@@ -81,26 +100,27 @@
 void SpeciesTurns::StartBatch(std::size_t s) {
   batch_.reset();
   if (settings_.scan_memory == 0 || !PrepareBatches()) return;
-  const std::uint64_t per_species = SpeciesBatch::BytesPerSpecies(Shape());
+  const OccasionShape shape = Shape();
+  const std::uint64_t per_species = SpeciesBatch::BytesPerSpecies(shape);
   const std::size_t remaining = survey_.species.size() - s;
   auto count = static_cast<std::size_t>(
       std::clamp<std::uint64_t>(settings_.scan_memory / per_species, 1, remaining));
-  for (;; count /= 2) {
-    batch_ = SpeciesBatch::Create(survey_.species, s, count, Shape(), settings_.independence_period,
+  for (; !batch_ && count > 0; count /= 2) {
+    batch_ = SpeciesBatch::Create(survey_.species, s, count, shape, settings_.independence_period,
                                   settings_.memory_limit);
-    if (batch_ || count == 1) return;
   }
 }
 
 // What every batch shares, made once; false when it cannot be had.
 bool SpeciesTurns::PrepareBatches() {
   if (placer_ || !batches_possible_) return batches_possible_;
-  if (Shape().cells() > 0) {
+  const OccasionShape shape = Shape();
+  if (shape.cells() > 0) {
     std::optional<Matrix> idle =
-        Matrix::TryCreate(settings_.num_occasions, Shape().rows, settings_.memory_limit);
+        Matrix::TryCreate(shape.occasions, shape.rows, settings_.memory_limit);
     if (!idle) return batches_possible_ = false;
     idle_ = std::move(*idle);
-    CountIdleDays(operating_, settings_.occasion_days, days_.columns(), idle_);
+    CountIdleDays(operating_, shape.occasion_days, days_.columns(), idle_);
   }
   placer_.emplace(survey_, calendar_, operating_, days_.rows());
   return true;
